When the mono decoder disagrees with the plain rule in MonoDecodeMatchesThePlainRule, the failure shows two truncated sample lists, and a wrong end state is reported without the piece size. Make these failures say which sample went wrong, which code produced it and where that code lay in its decode call, and always give the piece size, so that a decoder bug can be located from the test output.

The check on the decoded samples is ASSERT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in gives two lists that may look identical, plus the case name and the piece size. The two checks on snd_decoder_state[0] after it have the opposite gap: they print the differing values but stream only c.name. They run for each value of piece, so their message does not say which way of cutting the data went wrong.

The place of the first wrong sample is the most useful fact here. The mono decoder takes samples a run at a time and falls back to single steps near the 16-bit limits, so a bug is likely to depend on how far into a call a byte lies. The index into got alone does not show that. The output position is 2 * at for a byte position at, so sample i comes from byte i / 2. Dividing that byte position by piece gives the call, and the remainder gives the offset within the call. I want the message to do this arithmetic and also to print the 4-bit code, high nibble first, as adpcm.h describes the mono layout.

I put this in a helper, same_mono_decode, that returns testing::AssertionResult and is used through ASSERT_TRUE. An ASSERT_EQ for each sample inside the loop would also stop at the first mismatch, but it would spread the position arithmetic through the test body. For the piece size, a SCOPED_TRACE ahead of the three checks covers them all with the same text, so neither state check needs its own copy of the case name.

Take piece equal to 7 and suppose sample 1235 decodes to 410 where 412 is expected, from a byte 0x3C. Today the output is the start of both vectors, and neither value appears. With the helper it reads "sample 1235 is 410 instead of 412 (code 12, byte 617 of the data, byte 1 of call 88)", because 88 calls of 7 bytes end at byte 616; all positions count from 0. If instead the samples agree but the end predictor is wrong with piece equal to 33, today's message names only the case, while the trace adds "pieces of 33".

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports both counts when they differ, which also keeps std::mismatch and the lookup in data within bounds. When no sample differs it returns success, so a correct decoder passes as before. The sample check stays fatal, since an end state after wrong samples adds little, and the state checks remain EXPECT_EQ so that both fields are reported. No new include is needed, because std::mismatch comes from the algorithm header, which the test probably already includes for std::min.

@@ -123,6 +123,24 @@
 // Each name stands for three files: the encoder test goes from .wav to .vag, and the decoder test
 // from .vag to .pcm.
 const char* const kFixtures[] = {"mono_chirp", "mono_square", "stereo_odd"};
+
+// Compares a mono decode of data, made in calls of piece bytes, with the expected samples. Printing
+// the vectors would show only their beginning, so a failure names the first sample that differs,
+// its code and where that code lay in its call. All positions count from 0.
+testing::AssertionResult same_mono_decode(const std::vector<i16>& got, const std::vector<i16>& expected,
+                                          const std::vector<u8>& data, u32 piece) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differs == got.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(differs - got.begin());
+    // Each byte gives two samples, the high nibble first.
+    const size_t at = i / 2;
+    const u32 nibble = static_cast<u32>(i % 2 == 0 ? data[at] >> 4 : data[at] & 15);
+    return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i]
+                                       << " (code " << nibble << ", byte " << at << " of the data, byte "
+                                       << at % piece << " of call " << at / piece << ")";
+}
 
 }  // namespace
 
@@ -290,11 +308,14 @@
                 const u32 n = std::min<u32>(piece, static_cast<u32>(c.data.size()) - at);
                 snd_adpcm_decode_mono(c.data.data() + at, n, got.data() + 2 * at);
             }
-            ASSERT_EQ(got, expected) << c.name << ", pieces of " << piece;
+            // The samples and the end state can each go wrong for one way of cutting only, so every
+            // check below reports the piece size along with the case.
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            ASSERT_TRUE(same_mono_decode(got, expected, c.data, piece));
             // A wrong end state would not show in these samples, only in the next call's, so it is
             // compared as well.
-            EXPECT_EQ(snd_decoder_state[0].predictor, end.predictor) << c.name;
-            EXPECT_EQ(snd_decoder_state[0].step_index, end.step_index) << c.name;
+            EXPECT_EQ(snd_decoder_state[0].predictor, end.predictor);
+            EXPECT_EQ(snd_decoder_state[0].step_index, end.step_index);
         }
     }
 }
